Some Tree operations can let a C++ exception escape into the interpreter. The depth attribute, height(), leaves(), subtrees(), == and !=, and hash() walk the tree without translating exceptions, so running out of memory during such a walk can end the whole process instead of raising. A failure in these operations should reach the caller as an ordinary Python exception: MemoryError for failed allocations, and RuntimeError with its message for other standard C++ exceptions. A list that leaves() or subtrees() has half filled must not leak. Results of successful calls stay as they are.

Guard already knows how to turn a C++ exception into a Python error: its comments say that bad_alloc becomes MemoryError and any other std::exception becomes RuntimeError with its message. Several functions that the interpreter calls directly do not use it. Depth and Height call GetCoEmbeddingScore bare, Subtrees and Leaves return Walk(self, ...) bare, Compare calls EqualTrees bare, and Hash calls HashTree bare.

Those calls can allocate. WalkInTextOrder keeps its pending path in a std::vector on the heap, so a very deep tree makes that vector grow and the growth can throw std::bad_alloc. EqualTrees is documented as walking with a stack of its own, and HashTree and GetCoEmbeddingScore probably do something similar, because trees may be deeper than any recursion. The callers of these functions are C code in the interpreter, which has no handler for a C++ exception, so an exception that gets that far normally ends in std::terminate.

Most of the fix is to put these bodies inside Guard. Hash is the exception, because Guard returns PyObject* and reports failure as nullptr, while a tp_hash function returns Py_hash_t and reports failure as -1. I could write a second try block in Hash, but then the mapping from C++ exceptions to Python errors would live in two places and could drift apart. I prefer to give Guard a second parameter, failure, whose type is the return type. It defaults to a null PyObject*, so a call that passes only a body still gets the same return type and the same failure value.

Walk needs more than a wrapper. Today it holds the list as a raw PyObject* and calls Py_DECREF only on the failed path, so an exception thrown by WalkInTextOrder would skip that and leak the list together with the views already in it. Holding the list in a py::object drops it on every way out, including unwinding. On success, Release(list) copies the handle and gives up the copy's reference, so the caller still receives one new reference. The view inside the callback can stay a raw pointer, since only C API calls stand between its creation and Py_XDECREF.

I put Guard in Subtrees and Leaves and not inside Walk. Walk then stays a plain helper that may throw, and the functions that the interpreter calls do the translation. The failed flag remains, because a failed view or append has already set a Python error, and returning nullptr passes that error on unchanged. PyList_New(0) returning null also keeps the error it has set.

Hash has one subtle point. A computed hash of -1 must still become -2, because -1 tells the interpreter that an error is set. I keep that conversion inside the guarded body, so a -1 from Hash can only come from the failure argument, and then Guard has set the error. In Compare, the NotImplemented branch allocates nothing of ours and can stay outside Guard.

Take the tree read from "(S (A a) (B b))". Its depth is 2, height() is 3, subtrees() gives three views and leaves() gives the two views for A and B, under both the present and the new lines. The difference appears when the pending vector cannot grow during t.leaves(): now the std::bad_alloc leaves Leaves and the list is never released, whereas afterwards the list is dropped and the caller gets MemoryError. If HashTree throws std::bad_alloc, hash(t) likewise lets it escape now, and afterwards Hash returns -1 with MemoryError set.

A test should pin the ordinary values for that small tree, along with equal hashes for two equal trees and both == and != between equal and unequal ones. The failure path is harder to reach from Python. A build with an operator new that fails on demand could check for MemoryError from each of these operations, and could check that the reference count of the Tree type returns to its earlier value after a failed leaves().

@@ -76,9 +76,10 @@
   return nullptr;
 }
 
-// Runs `body` and turns a C++ exception into the Python error it carries.
-template <class Body>
-PyObject* Guard(Body&& body) {
+// Runs `body` and turns a C++ exception into the Python error it carries. `failure` is returned
+// then: null for an object, or what else the slot being filled reports an error by.
+template <class Body, class Result = PyObject*>
+Result Guard(Body&& body, Result failure = nullptr) {
   // An error_already_set becomes the Python error again, bad_alloc becomes MemoryError, and any
   // other std::exception becomes RuntimeError with its message.
   try {
@@ -90,7 +91,7 @@
   } catch (const std::exception& error) {
     PyErr_SetString(PyExc_RuntimeError, error.what());
   }
-  return nullptr;
+  return failure;
 }
 
 // release() gives up the reference without dropping it, so the caller receives a new reference.
@@ -133,19 +134,24 @@
   return PyBool_FromLong(NodeOf(self)->Children.empty());
 }
 PyObject* Depth(PyObject* self, void*) {
-  return PyLong_FromLong(GetCoEmbeddingScore(NodeOf(self)));
+  return Guard([&] {
+    return PyLong_FromLong(GetCoEmbeddingScore(NodeOf(self)));
+  });
 }
 
 PyObject* Height(PyObject* self, PyObject*) {
-  return PyLong_FromLong(GetCoEmbeddingScore(NodeOf(self)) + 1);
+  return Guard([&] {
+    return PyLong_FromLong(GetCoEmbeddingScore(NodeOf(self)) + 1);
+  });
 }
 
 // The nodes under `self` in pre-order, or its leaves alone.
 PyObject* Walk(PyObject* self, bool leavesOnly) {
   // After a failed view or append, the remaining nodes are skipped, and the list is dropped once
   // the walk ends. PyList_Append takes its own reference, so each view's reference is released
-  // right away.
-  PyObject* list = PyList_New(0);
+  // right away. The walk itself may throw for want of memory: the py::object then drops the list,
+  // and the callers' Guard reports the error.
+  const auto list = py::reinterpret_steal<py::object>(PyList_New(0));
   if (!list) return nullptr;
   bool failed = false;
   WalkInTextOrder(
@@ -153,18 +159,19 @@
       [&](CTree::TreeNode* node) {
         if (failed || (leavesOnly && !node->Children.empty())) return;
         PyObject* view = Sibling(self, node);
-        failed = !view || PyList_Append(list, view) != 0;
+        failed = !view || PyList_Append(list.ptr(), view) != 0;
         Py_XDECREF(view);
       },
       [](CTree::TreeNode*) {});
-  if (failed) {
-    Py_DECREF(list);
-    return nullptr;
-  }
-  return list;
-}
-PyObject* Subtrees(PyObject* self, PyObject*) { return Walk(self, false); }
-PyObject* Leaves(PyObject* self, PyObject*) { return Walk(self, true); }
+  if (failed) return nullptr;
+  return Release(list);
+}
+PyObject* Subtrees(PyObject* self, PyObject*) {
+  return Guard([&] { return Walk(self, false); });
+}
+PyObject* Leaves(PyObject* self, PyObject*) {
+  return Guard([&] { return Walk(self, true); });
+}
 
 PyObject* Words(PyObject* self, PyObject*) {
   return Guard([&] {
@@ -379,13 +386,19 @@
   if ((op != Py_EQ && op != Py_NE) || !PyObject_TypeCheck(other, TreeType)) {
     Py_RETURN_NOTIMPLEMENTED;
   }
-  const bool equal = EqualTrees(NodeOf(self), NodeOf(other));
-  return PyBool_FromLong(op == Py_EQ ? equal : !equal);
+  return Guard([&] {
+    const bool equal = EqualTrees(NodeOf(self), NodeOf(other));
+    return PyBool_FromLong(op == Py_EQ ? equal : !equal);
+  });
 }
 Py_hash_t Hash(PyObject* self) {
-  const auto hash = static_cast<Py_hash_t>(HashTree(NodeOf(self)));
-  // A tp_hash of -1 signals an error, so a hash that comes out as -1 is turned into -2.
-  return hash == -1 ? -2 : hash;
+  return Guard(
+      [&] {
+        const auto hash = static_cast<Py_hash_t>(HashTree(NodeOf(self)));
+        // A tp_hash of -1 signals an error, so a hash that comes out as -1 is turned into -2.
+        return hash == -1 ? Py_hash_t{-2} : hash;
+      },
+      Py_hash_t{-1});
 }
 
 // Getters only, with no setters, so every attribute is read-only.
